In a result read by page, a page that cannot be read, for example because the database is locked, leaves its rows looking like records whose columns are all NULL, and nothing reads them again until the query is reopened. Fetching all rows then keeps those blanks, and editing or deleting such a row works with a NULL key. Painting should still show these rows empty without an error and without repeated attempts. Edit, delete and fetching all rows should read them again, pass on the engine's error if that fails, and signal rows whose contents arrive after all.

When a result is read by page, a place in `m_rows` holds `MissingRow` until something looks at it, and `rowAt()` then calls `readPage()`. The cause of the problem is the catch block in `readPage()`. It swallows the `DbError`, and the loop after it runs whether the page was read or not. That loop puts one shared row, built by `rowFromValues()` from invalid variants, into each place that is still missing.

So two different situations end in the same stored row. In one, the statement ran and returned fewer rows than there are places, because records have gone since the count. An all-NULL row is a fair answer there. In the other, the statement failed and nothing is known about the records. Storing the all-NULL row then claims knowledge we do not have, and because the place no longer holds `MissingRow`, neither `rowAt()` nor `fillMissingRows()` tries it again.

Take a result of 1000 places with a `FetchBatch` of 256, and let a grid paint row 300 while another connection holds the lock. The page starts at 300 - 44 = 256 and ends at 512, so the statement gets `limit 256 offset 256` and throws. Under the present lines, places 256 to 511 all point to the all-NULL row from then on. If the lock goes away a second later, row 300 still reads as empty, and it stays so for as long as this result is open.

The consequences go beyond display. `fillMissingRows()` searches for `MissingRow` only, so it starts at 512 or later and leaves the 256 blanks alone. The grid export calls `fetchAll()` precisely so that every row is exported, and it would write those blanks without any error. `edit()` copies NULLs into the buffer. `deleteRecord()` takes a NULL key from the row and runs `DELETE ... WHERE key=?` with it, which matches nothing in SQL. The row then probably disappears from the view although the record still exists.

The smallest honest fix is to remember the failure. I add a second marker, `FailedRow`, next to `MissingRow`, and `readPage()` writes it into the unread places of a page whose statement throws. The header needs no change, because a marker is just another pointer value in `m_rows`. A small predicate, `isUnread()`, covers both markers for the code that wants to fill whatever has not been read.

The obvious alternative is to leave the places at `MissingRow` after a failure, so that the next look simply tries again. I reject that because of painting. A grid asks for each visible cell separately, and a statement waits up to 2000 ms for a lock before it fails. With thirty rows of ten columns, one repaint could make 300 attempts of that length. One attempt per page while painting, followed by deliberate attempts from operations that really need the record, keeps the window usable.

The second decision is who swallows the error. At present `readPage()` does so for everybody, which is right for painting and wrong for a change. I move the catch into `rowAt()`, the function behind the value and text lookups, and let `readPage()` mark the places and rethrow. `edit()` and `deleteRecord()` then call `readPage()` directly when the current place is unread, and the engine's own text reaches the caller. I do not wrap it in another message, since the text of a `DbError` from the engine is what the general error display is meant to show.

`rowAt()` must never hand out `FailedRow` itself, because the marker is a single byte and `cellOf()` would read offsets past it. It returns `nullptr` instead. A null row already gives a null cell, since that is how the place of a record being inserted is treated, so a failed row shows exactly as empty as it does now. The same care applies to direct uses of `m_rows` elsewhere, and I still have to check that cell reads all go through `rowAt()`.

For row 300 the new sequence is as follows. Painting fails once, places 256 to 511 become `FailedRow`, and the row shows empty. If the user then edits the record while the lock is still held, `edit()` throws before it touches `m_buffer` or the state. If the lock is gone, `readPage(300)` runs with `limit 256 offset 256` again, fills the page, and the buffer receives the real values and the real key. `deleteRecord()` behaves the same way: it either has the stored key before it prepares the DELETE, or it throws before deleting anything.

`fillMissingRows()` needs the same view of what is unread. With `std::find_if` and `isUnread`, the search in the example stops at 256, so the statement runs with `limit -1 offset 256` and replaces the failed places along with the missing ones. That function has no catch of its own, so when the statement fails again the exception leaves it. An export of such a result therefore fails with a reason instead of succeeding with blank lines.

A view that has painted a failed row as empty has no reason to repaint it once the contents arrive. I therefore collect the places that change from `FailedRow` to a real row and emit `rowChanged` for them after the filling is finished, in `readPage()` as well as in `fillMissingRows()`. Places that were merely missing get no signal, because nobody has been shown a wrong value for them. If a repeated attempt fails halfway, the rows it did read are kept without a signal and appear at the next repaint, which I accept.

There are a few edge cases to keep straight. A statement that succeeds but runs out of rows still fills the remaining places with the shared all-NULL row, including places that were `FailedRow` before, because by then we know the records are gone. After a deletion the places shift by one, so a page computed later can contain both markers. `readPage()` treats both as unread, so such a page is read in one go, and rows already read or posted keep their contents.

Callers will notice that `edit()` and `deleteRecord()` can now throw on a paged result whose current record cannot be read, and that `fetchAll()` can throw where it used to pass over failed places. Both functions already throw `DbError` for other reasons, a closed query for instance, so code calling them should be prepared for it. Results that are read whole or on demand probably never contain either marker, so nothing should change for them.

A test should open a paged result of more than two batches, make a page fail, and check that a value from it is invalid and that no exception escapes. It should then check that `edit()` and `deleteRecord()` throw while the cause persists, with the query still in `Browse` and the row count unchanged. Once the cause is removed, `fetchAll()` should deliver the real values and emit `rowChanged` for the failed rows. Clearing the parameters after `open()` probably makes a page fail without any second connection, since `bindParameters()` runs inside the same try block.

@@ -3,8 +3,10 @@
  * records, writing changes back to the result's one source table by its key column. Rows are read
  * in one of three ways: all at once, on demand through a pending statement that fetchMore() steps,
  * or by page, where the first batch is read and the other places hold MissingRow until rowAt()
- * reads their page with LIMIT and OFFSET. Each row is one allocation from a block arena
- * (allocateRow), packed as CellRef's comment describes, and releaseRows() frees all of them
+ * reads their page with LIMIT and OFFSET. A page that cannot be read leaves FailedRow in its
+ * places, which show empty until a later read succeeds (edit(), deleteRecord(), fetchAll()). Each
+ * row is one allocation from a block arena (allocateRow), packed as CellRef's comment describes,
+ * and releaseRows() frees all of them
  * together. Edits collect in m_buffer and m_changed for the current row; cell() reads them in
  * place of the stored row while in Edit or Insert, and post() writes them and reads the stored
  * record back. A Field is only the query plus a field index, so it always reads the query's
@@ -126,6 +128,17 @@
 
 // The place of a row of a result read by page that is not read yet.
 const char MissingRow[1] = {0};
+
+// The place of a row whose page could not be read. It shows empty, but it is not a record of NULLs:
+// painting does not try it again (each try may wait for a lock), while a change of the record and
+// fetchAll() do.
+const char FailedRow[1] = {0};
+
+// Whether a place still waits for its row, tried before or not. The insert place (null) does not.
+bool isUnread(const char *row)
+{
+    return row == MissingRow || row == FailedRow;
+}
 
 // A statement without its trailing semicolons and blanks.
 QString withoutEnd(const QString &sql)
@@ -910,41 +923,59 @@
 // holding a const query, such as a grid painting, trigger that read.
 const char *Query::rowAt(int row) const
 {
+    if (m_rows[row] == MissingRow) {
+        try {
+            const_cast<Query *>(this)->readPage(row);
+        } catch (const DbError &) {
+            // Read while a grid paints: a row that cannot be read shows empty. readPage() has
+            // marked it, so the next paint does not try again.
+        }
+    }
+    // The marker is no packed row; a null row gives null cells.
     const char *p = m_rows[row];
-    if (p != MissingRow)
-        return p;
-    const_cast<Query *>(this)->readPage(row);
-    return m_rows[row];
+    return p == FailedRow ? nullptr : p;
 }
 
 // Pages are aligned to FetchBatch: with 100 rows per page, row 230 reads rows 200 to 299 (or fewer
-// at the end of m_rows) with "limit 100 offset 200". Only places still MissingRow are filled, so
-// rows already read or posted keep their contents.
+// at the end of m_rows) with "limit 100 offset 200". Only unread places are filled, so rows already
+// read or posted keep their contents. When the page cannot be read, its unread places become
+// FailedRow and the error goes to the caller.
 void Query::readPage(int row)
 {
     // The page's first row: for row 230 and a page of 100, 230 - 30 = 200.
     const int start = row - row % FetchBatch;
     const int end = qMin(start + FetchBatch, int(m_rows.size()));
+    // Rows that were shown empty after a failure and have their contents now.
+    QVector<int> recovered;
     try {
         db::Statement st(m_connection->handle(),
                          withoutEnd(m_sql.text()) +
                              QStringLiteral("\nlimit %1 offset %2").arg(end - start).arg(start));
         bindParameters(st.get());
-        for (int r = start; r < end && st.step(); ++r)
-            if (m_rows[r] == MissingRow)
-                m_rows[r] = rowFromStatement(st.get());
+        for (int r = start; r < end && st.step(); ++r) {
+            if (!isUnread(m_rows[r]))
+                continue;
+            if (m_rows[r] == FailedRow)
+                recovered << r;
+            m_rows[r] = rowFromStatement(st.get());
+        }
     } catch (const DbError &) {
-        // Read while a grid paints: a row that cannot be read shows empty.
+        for (int r = start; r < end; ++r)
+            if (isUnread(m_rows[r]))
+                m_rows[r] = FailedRow;
+        throw;
     }
     // Rows removed since the result was counted leave their places empty.
     const char *empty = nullptr;
     for (int r = start; r < end; ++r) {
-        if (m_rows[r] == MissingRow) {
+        if (isUnread(m_rows[r])) {
             if (!empty)
                 empty = rowFromValues(QVector<QVariant>(m_columns.size()));
             m_rows[r] = empty;
         }
     }
+    for (const int r : std::as_const(recovered))
+        emit rowChanged(r);
 }
 
 // Reads every place still missing in one run from the first of them to the end, rather than page
@@ -952,7 +983,8 @@
 // statement no longer reaches share one all-NULL row.
 void Query::fillMissingRows()
 {
-    const auto missing = std::find(m_rows.begin(), m_rows.end(), MissingRow);
+    // Places whose page failed before are tried again; a new failure goes to the caller.
+    const auto missing = std::find_if(m_rows.begin(), m_rows.end(), isUnread);
     if (missing == m_rows.end())
         return;
     // One run of the statement from the first row still missing.
@@ -963,17 +995,25 @@
     bindParameters(st.get());
     const int n = int(m_rows.size());
     int r = from;
-    for (; r < n && st.step(); ++r)
-        if (m_rows[r] == MissingRow)
-            m_rows[r] = rowFromStatement(st.get());
+    QVector<int> recovered;
+    for (; r < n && st.step(); ++r) {
+        if (!isUnread(m_rows[r]))
+            continue;
+        if (m_rows[r] == FailedRow)
+            recovered << r;
+        m_rows[r] = rowFromStatement(st.get());
+    }
     const char *empty = nullptr;
     for (; r < n; ++r) {
-        if (m_rows[r] == MissingRow) {
+        if (isUnread(m_rows[r])) {
             if (!empty)
                 empty = rowFromValues(QVector<QVariant>(m_columns.size()));
             m_rows[r] = empty;
         }
     }
+    // Views showed these rows empty.
+    for (const int row : std::as_const(recovered))
+        emit rowChanged(row);
 }
 
 // A paged result has its missing places filled; a result read on demand then reads whatever the
@@ -1246,6 +1286,10 @@
         append();
         return;
     }
+    // A record that could not be read only looks empty. It is read now, and when that fails the
+    // error goes to the caller and the query stays in Browse.
+    if (isUnread(m_rows[m_current]))
+        readPage(m_current);
     m_buffer = QVector<QVariant>(m_columns.size());
     for (int c = 0; c < m_columns.size(); ++c)
         m_buffer[c] = toVariant(cellOf(rowAt(m_current), c, m_columns.size()));
@@ -1424,6 +1468,10 @@
     if (!canModify())
         throw DbError(label() + QStringLiteral(": this result cannot be changed (it does not come "
                                                "from one table with its key column)"));
+    // Without its stored row the record has no key to delete it by; a failure to read it goes to
+    // the caller before anything is deleted.
+    if (isUnread(m_rows[m_current]))
+        readPage(m_current);
     const QVariant key = toVariant(cellOf(rowAt(m_current), m_keyColumn, m_columns.size()));
     db::Statement st(m_connection->handle(),
                      QStringLiteral("DELETE FROM %1 WHERE %2=?")
